The description file parser accepts some damaged lines and silently loses or alters what they say. A label without its closing quote is taken as complete. A CYCLE line that ends in a number too large for Int32, or in a lone sign, loads without that choice. Words after the name on a DESCRIPTION line or after END are ignored, so an element typed after END disappears. Such lines should make the file fail to parse, like other malformed lines, so that authors notice the mistake. Well-formed files, including those with trailing blanks, must parse as before.

All four cases come from the same weakness: the parser does not properly establish where a line ends. ParseLabel trusts std::getline with a quote as delimiter, but getline also succeeds when it runs out of input after reading at least one character. In that case it sets eofbit and not failbit, so a label that was never closed looks like a good one. Only a lone opening quote at the very end of the line fails today, because then nothing is extracted.

ParseCycle has a subtler form of the problem. Its loop runs while line >> value succeeds, and afterwards line.eof() is meant to say that the line was used up. However, a failed integer extraction can reach the end of the line too. A final 99999999999 is consumed completely, is out of range for Int32, and sets both failbit and eofbit. A lone minus sign at the end behaves the same way. The function then sees eof() and at least one stored choice, and returns true. The existing comment is right about a trailing x only because that character stays unread.

The DESCRIPTION and END branches simply never look at the rest of their lines. DESCRIPTION reads one word into name and continues, and END pops the group and continues. The END case is the worse one, because a missing line break after END makes a whole element vanish without any sign.

Two inputs show the difference. For REAL 1000 "Radius with no closing quote, ParseLabel today stores Radius and returns true; with the new condition getline still stores Radius, but line.eof() is true and the function returns false. For LONG 1001 "Mode" CYCLE 0 "Off" 99999999999, ParseCycle today stores choice 0, fails to read the number, finds eof() true and a count of 1, and returns true with one choice. Afterwards the loop sees that the line is not finished, fails to read the value and returns false.

I want one small helper, AtLineEnd, that skips blanks and reports whether the end is reached, and I want the cycle loop to ask it before each choice instead of interpreting a failed read afterwards. Keeping the loop and testing more flags after it would be possible, but a failed read at the end of the input and a normal end both set failbit and eofbit, so the flags alone cannot tell them apart. For labels, std::quoted is tempting, but it treats a backslash as an escape character and would change labels that contain one. Checking eof() after getline is enough, since a found delimiter stops the read before the end is noticed.

A few edges need care. An empty label "" still passes, because getline extracts the delimiter and so does not fail. A closing quote as the last character leaves eofbit unset, so the label is accepted and the next AtLineEnd finds the end. After END as the last word, the stream is already at its end, and eof() stays true when std::ws runs again. Trailing blanks, and the carriage return of a file with Windows line endings, are whitespace and are skipped. A CYCLE without choices still fails on the count, and each pass of the new loop either consumes input or returns.

The visible consequence is that a file with one of these faults is now refused, and the module's resource load probably fails with it. The preferences page loads its description by the name halcyra_prefs, so the existing .res files still have to be checked for text after END or after the name. A trailing # remark there also counts as extra text now.

Tests should pin down one refused file for each fault: an unclosed element label, an unclosed last cycle label, an out-of-range final cycle value, a lone final sign, and extra words after DESCRIPTION and END. Beside them, a file with trailing blanks, an empty label and a normal cycle should still load with the same elements and choices.

@@ -52,6 +52,12 @@
   return kinds;
 }
 
+// Whether only blanks are left on the line. Skips them.
+Bool AtLineEnd(std::istringstream& line) {
+  line >> std::ws;
+  return line.eof();
+}
+
 // A label in double quotes.
 Bool ParseLabel(std::istringstream& line, std::string* label) {
   line >> std::ws;
@@ -59,22 +65,27 @@
   // it may hold spaces but not quotes.
   if (line.peek() != '"') return false;
   line.get();
-  return static_cast<Bool>(std::getline(line, *label, '"'));
+  // getline also succeeds when the line ends before a quote is found. It has then met the end of
+  // the stream, which it does not when it stops at the closing quote.
+  return std::getline(line, *label, '"') && !line.eof();
 }
 
 // The choices of a cycle element: CYCLE VALUE "label" VALUE "label" ... (at least one).
 Bool ParseCycle(std::istringstream& line, BaseContainer* cycle) {
   Int32 value = 0;
   std::string label;
-  while (line >> value) {
+  // The end of the line is looked for before each choice. A failed read cannot stand for it: a
+  // number out of range or a lone sign at the end of the line also uses up the stream.
+  while (!AtLineEnd(line)) {
+    // Whatever is left must be a further choice, so trailing text such as CYCLE 1 "a" x fails.
+    if (!(line >> value) || !ParseLabel(line, &label)) return false;
     // A value already present in the container is a repeated choice, which fails the line. GetType
     // answers DA_NIL for an unused id.
-    if (!ParseLabel(line, &label) || cycle->GetType(value) != DA_NIL) return false;
+    if (cycle->GetType(value) != DA_NIL) return false;
     cycle->SetString(value, String(label));
   }
-  // The loop stops at the first value that cannot be read, and only reaching the end of the line
-  // counts. So trailing text such as CYCLE 1 "a" x fails, and so does a CYCLE with no choices.
-  return line.eof() && cycle->GetCount() > 0;
+  // A CYCLE with no choices fails.
+  return cycle->GetCount() > 0;
 }
 
 // One element line: KIND ID "label", a LONG element followed by its choices where it is a cycle.
@@ -103,15 +114,16 @@
     if (!(line >> kind) || kind[0] == '#') continue;
     if (kind == "DESCRIPTION") {
       // There must be exactly one DESCRIPTION line, and it must come before any element; its next
-      // word is the name.
-      if (named || !(line >> *name)) return false;
+      // word is the name, and nothing may follow the name.
+      if (named || !(line >> *name) || !AtLineEnd(line)) return false;
       named = true;
       continue;
     }
     if (!named) return false;
     if (kind == "END") {
-      // An END with no open group fails the file.
-      if (groups.empty()) return false;
+      // An END with no open group fails the file, and so does text after END: an element written
+      // there would be lost.
+      if (groups.empty() || !AtLineEnd(line)) return false;
       groups.pop_back();
       continue;
     }
